The tests for the page record parser leave several of its rules unpinned. The complete selection report sends the ready flag with its default value, so a parser that ignored the flag would still pass. Nothing shows that one mistyped field in an otherwise complete report loses only that field, or that one bad entry discards a whole list of sources or ancestors. Single source and ancestor records are never parsed directly. Cover these rules field by field, along with non-object bodies, zero and null serials, and present-but-zero match values, so that a regression names the field it broke. Parser behaviour stays as it is.

The parser's contract is simple: a field of the wrong JSON type counts as absent and takes its default, and a list or map with one entry of the wrong type is wrong as a whole. A contract like that is easy to break for one field without noticing, because a broken field yields a plausible default and not an error. The tests should therefore fail when a single field goes wrong, and the failure should say which field it was.

ReadsEveryField does not quite live up to its name. Its body sends "ready" as false, and SelectionReport::ready defaults to false. A parser that never looked at the key would produce the same report, so no assertion on that input could tell the two apart. Sending true is the only way to make the field observable, and the test then has to expect ready to be true.

The same test starts its assertions at serial, directly after ASSERT_TRUE(report). I want it to check page and documentID there as well, since those two strings are what make the body acceptable in the first place. The three flags at the end are joined in one EXPECT_TRUE with &&. If contextMenu is lost, the failure reports only that the conjunction is false. Three separate expectations check the same thing and name the culprit.

The larger gap is isolation. The rule is about a field, so the interesting question is what happens to the other fields when one is bad. There is probably a case that mistypes many fields at once and expects defaults throughout, but such a case cannot answer that question: a parser that gave up on the whole body at the first bad field would also return defaults. The useful input is a complete body with exactly one field spoiled.

That suggests taking the body out of ReadsEveryField and sharing it through a helper, fullBody. ReadsEveryField keeps spelling out the expected values, and a parameterized suite, ReportFieldTest, starts from the same body for each field. Every optional field in that body has a value different from its default once ready is true, which is exactly what the suite needs.

For the expected result I considered building a second complete SelectionReport by hand. That would repeat all the values that ReadsEveryField already asserts, and the two copies could drift apart. Instead the suite parses the full body, copies the result and puts one field back to its default. ReadsEveryField guarantees that the starting report is right, and ReportFieldTest guarantees that only one thing changes. Each test has one job.

Each case carries a small function that restores the default of its field, for example resetting serial, setting variant to "normal" or clearing matches. I prefer this to a single table of default values, because the fields have different types, and a function pointer filled from a captureless lambda handles them all. Writing the defaults out also means that a changed default is caught, which would not happen if the test read it from a fresh SelectionReport.

There is one trap in this arrangement. If a field in the full body ever held its default, clearing it would change nothing and the case would prove nothing. An ASSERT_NE between the cleared report and the full one closes that hole. With "ready" at false, as the body has it today, the Ready case would stop at this assertion, while with true it goes on to the real checks.

Because the contract says that a mistyped field counts as absent, each case can check both halves against the same expectation. First the key is erased from the body, then it is replaced by a value of the wrong type. Take blocked, which is 3 in the full body. Erasing the key must give a report with blocked at 0 and everything else intact, and sending the string "3" must give exactly the same report. If a string were quietly converted to a number, the second half would find 3 where 0 is expected. Today's lines in ReadsEveryField never put such a body to the parser.

The collections need two cases each, since there are two ways for them to be wrong. The value may not be a collection at all, or it may hold one stray entry. For ancestors, the string "body" covers the first way, and a list of one proper object followed by null covers the second. Both must leave ancestors empty while sources and matches keep their contents. A parser that skipped the null and kept the object would return one ancestor and fail, so the whole-list rule is really tested. The same pairing applies to values, matches and sources.

The serial cases already cover fractions, booleans and strings. Two neighbours are worth having. Zero is a valid serial and must come back as 0, not as an empty optional, which is the classic mistake when presence is judged by truthiness. Null must come back empty, because JSON null is not a number. Both fit the existing IntegerCase table without a new test.

Below the report there are the single records. The mistyped match record covers selector, context, occurrence, imported and conditionsActive, but not source, key or related, so those three join it with a boolean, an array and a number. Mistyped input alone does not show that present values survive, though. A second match test sends occurrence 0, conditionsActive true and two context preludes, and expects all of them back with the preludes in the order sent. The order matters because context runs from the outermost at-rule inwards.

parseSourceRecord and parseAncestorRecord are public functions of their own, so they deserve direct tests and not only coverage through a list. For a source record I check a complete object, one with every key mistyped, and one with a numeric key next to a good name and imported flag. The last must yield an empty key, the name "n" and imported true. The ancestor record gets the same treatment in smaller form, with each of its two strings mistyped in turn and an empty object that gives an empty record. For the list function, a stray string in first place must be rejected as firmly as one in second place, and a JSON string that merely reads "[]" is not an array.

Finally, parseSelectionReport rejects an empty array today, and I add null and a bare string as two more bodies that are no objects. I deliberately stay with inputs whose outcome follows from the documented contract. For instance, I do not assert how blocked treats an integral double, since only serial has a pinned answer there. No parser code has to change for any of this, and all the values asserted today remain asserted, apart from ready, whose input becomes true.

@@ -9,6 +9,8 @@
 using nlohmann::json;
 
 TEST(SelectionReportTest, RequiresPageAndDocumentStrings) {
+    EXPECT_FALSE(parseSelectionReport(json()));
+    EXPECT_FALSE(parseSelectionReport(json("https://a.test/")));
     EXPECT_FALSE(parseSelectionReport(json::array()));
     EXPECT_FALSE(parseSelectionReport(json{{"page", "https://a.test/"}}));
     EXPECT_FALSE(parseSelectionReport(json{{"documentID", "d1"}}));
@@ -58,12 +60,13 @@
     EXPECT_EQ(*report, expected);
 }
 
-TEST(SelectionReportTest, ReadsEveryField) {
-    const json body = {
+// A body that sets every optional field to something other than its default.
+json fullBody() {
+    return {
         {"page", "https://a.test/"},
         {"documentID", "d1"},
         {"serial", 4.0},
-        {"ready", false},
+        {"ready", true},
         {"selector", "#hero"},
         {"variant", "hover"},
         {"copySelector", "h1.title"},
@@ -88,9 +91,15 @@
         {"contextMenu", true},
         {"x", 12.5},
         {"y", -3}};
-    const auto report = parseSelectionReport(body);
+}
+
+TEST(SelectionReportTest, ReadsEveryField) {
+    const auto report = parseSelectionReport(fullBody());
     ASSERT_TRUE(report);
+    EXPECT_EQ(report->page, "https://a.test/");
+    EXPECT_EQ(report->documentID, "d1");
     EXPECT_EQ(report->serial, 4);
+    EXPECT_TRUE(report->ready);
     EXPECT_EQ(report->selector, "#hero");
     EXPECT_EQ(report->variant, "hover");
     EXPECT_EQ(report->copySelector, "h1.title");
@@ -110,10 +119,79 @@
     EXPECT_EQ(report->ancestors,
               (std::vector<AncestorRecord>{{"body", "body"}, {"h1", std::nullopt}}));
     EXPECT_EQ(report->inlineStyle, "color: red");
-    EXPECT_TRUE(report->revealVariant && report->revealSelection && report->contextMenu);
+    EXPECT_TRUE(report->revealVariant);
+    EXPECT_TRUE(report->revealSelection);
+    EXPECT_TRUE(report->contextMenu);
     EXPECT_DOUBLE_EQ(report->x, 12.5);
     EXPECT_DOUBLE_EQ(report->y, -3);
 }
+
+struct FieldCase {
+    const char* name;
+    std::string field;
+    json mistyped;
+    // Puts the field of a full report back to its default.
+    void (*clear)(SelectionReport&);
+};
+
+class ReportFieldTest : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(ReportFieldTest, MistypedCountsAsAbsentAndLeavesTheOtherFields) {
+    const auto full = parseSelectionReport(fullBody());
+    ASSERT_TRUE(full);
+    SelectionReport expected = *full;
+    GetParam().clear(expected);
+    // A field that is at its default in the full body would prove nothing.
+    ASSERT_NE(expected, *full);
+
+    json absent = fullBody();
+    absent.erase(GetParam().field);
+    EXPECT_EQ(parseSelectionReport(absent), expected);
+
+    json mistyped = fullBody();
+    mistyped[GetParam().field] = GetParam().mistyped;
+    EXPECT_EQ(parseSelectionReport(mistyped), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReportFieldTest,
+    testing::Values(
+        FieldCase{"Serial", "serial", true, [](SelectionReport& r) { r.serial.reset(); }},
+        FieldCase{"Ready", "ready", 1, [](SelectionReport& r) { r.ready = false; }},
+        FieldCase{"Selector", "selector", 5, [](SelectionReport& r) { r.selector.reset(); }},
+        FieldCase{"Variant", "variant", json::array(),
+                  [](SelectionReport& r) { r.variant = "normal"; }},
+        FieldCase{"CopySelector", "copySelector", false,
+                  [](SelectionReport& r) { r.copySelector.reset(); }},
+        FieldCase{"Values", "values", "color: red", [](SelectionReport& r) { r.values.clear(); }},
+        FieldCase{"ValuesEntry", "values", json{{"color", "red"}, {"width", 3}},
+                  [](SelectionReport& r) { r.values.clear(); }},
+        FieldCase{"Matches", "matches", json::object(),
+                  [](SelectionReport& r) { r.matches.clear(); }},
+        FieldCase{"MatchesEntry", "matches", json::array({json{{"selector", "a"}}, 7}),
+                  [](SelectionReport& r) { r.matches.clear(); }},
+        FieldCase{"Breadcrumbs", "breadcrumbs", json::object(),
+                  [](SelectionReport& r) { r.breadcrumbs.reset(); }},
+        FieldCase{"Blocked", "blocked", "3", [](SelectionReport& r) { r.blocked = 0; }},
+        FieldCase{"Sources", "sources", json::object(),
+                  [](SelectionReport& r) { r.sources.clear(); }},
+        FieldCase{"SourcesEntry", "sources", json::array({json{{"key", "a"}}, "b"}),
+                  [](SelectionReport& r) { r.sources.clear(); }},
+        FieldCase{"Ancestors", "ancestors", "body",
+                  [](SelectionReport& r) { r.ancestors.clear(); }},
+        FieldCase{"AncestorsEntry", "ancestors", json::array({json{{"label", "a"}}, nullptr}),
+                  [](SelectionReport& r) { r.ancestors.clear(); }},
+        FieldCase{"InlineStyle", "inlineStyle", 0,
+                  [](SelectionReport& r) { r.inlineStyle.clear(); }},
+        FieldCase{"RevealVariant", "revealVariant", "yes",
+                  [](SelectionReport& r) { r.revealVariant = false; }},
+        FieldCase{"RevealSelection", "revealSelection", nullptr,
+                  [](SelectionReport& r) { r.revealSelection = false; }},
+        FieldCase{"ContextMenu", "contextMenu", 1,
+                  [](SelectionReport& r) { r.contextMenu = false; }},
+        FieldCase{"X", "x", "10", [](SelectionReport& r) { r.x = 0; }},
+        FieldCase{"Y", "y", true, [](SelectionReport& r) { r.y = 0; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct IntegerCase {
     const char* name;
@@ -132,6 +210,7 @@
     Cases, SerialTest,
     testing::Values(IntegerCase{"Integer", 7, 7}, IntegerCase{"IntegralDouble", 7.0, 7},
                     IntegerCase{"Negative", -2, -2}, IntegerCase{"Fraction", 7.5, std::nullopt},
+                    IntegerCase{"Zero", 0, 0}, IntegerCase{"Null", nullptr, std::nullopt},
                     IntegerCase{"Boolean", true, std::nullopt},
                     IntegerCase{"String", "7", std::nullopt},
                     IntegerCase{"TooLarge", 1e19, std::nullopt},
@@ -142,6 +221,9 @@
     const auto record = parseMatchRecord(json{{"selector", 1},
                                               {"context", {"@media print", 3}},
                                               {"occurrence", "1"},
+                                              {"source", false},
+                                              {"key", json::array()},
+                                              {"related", 1},
                                               {"imported", "true"},
                                               {"conditionsActive", 0}});
     EXPECT_EQ(record, MatchRecord{});
@@ -150,7 +232,9 @@
 TEST(SourceRecordsTest, AnswerMustBeAListOfObjects) {
     EXPECT_FALSE(parseSourceRecords(json()));
     EXPECT_FALSE(parseSourceRecords(json::object()));
+    EXPECT_FALSE(parseSourceRecords(json("[]")));
     EXPECT_FALSE(parseSourceRecords(json{{{"key", "a"}}, "b"}));
+    EXPECT_FALSE(parseSourceRecords(json::array({"b", json{{"key", "a"}}})));
     EXPECT_EQ(parseSourceRecords(json::array()), std::vector<SourceRecord>{});
 
     const auto records =
@@ -158,6 +242,45 @@
     ASSERT_TRUE(records);
     EXPECT_EQ(*records,
               (std::vector<SourceRecord>{{"a", std::nullopt, std::nullopt, false, false}, {}}));
+}
+
+TEST(MatchRecordTest, KeepsContextOrderAndTellsZeroFromAbsent) {
+    const auto record = parseMatchRecord(
+        json{{"context", json::array({"@media print", "@supports (color: red)"})},
+             {"occurrence", 0},
+             {"conditionsActive", true}});
+    MatchRecord expected;
+    expected.context = {"@media print", "@supports (color: red)"};
+    expected.occurrence = 0;
+    expected.conditionsActive = true;
+    EXPECT_EQ(record, expected);
+}
+
+TEST(SourceRecordTest, MistypedKeysTakeDefaultsAndLeaveTheRest) {
+    EXPECT_EQ(parseSourceRecord(json{{"key", "k"},
+                                     {"name", "n"},
+                                     {"source", "s"},
+                                     {"readable", true},
+                                     {"imported", true}}),
+              (SourceRecord{"k", "n", "s", true, true}));
+    EXPECT_EQ(parseSourceRecord(json{{"key", 1},
+                                     {"name", json::array()},
+                                     {"source", false},
+                                     {"readable", "yes"},
+                                     {"imported", 1}}),
+              SourceRecord{});
+    EXPECT_EQ(parseSourceRecord(json{{"key", 1}, {"name", "n"}, {"imported", true}}),
+              (SourceRecord{std::nullopt, "n", std::nullopt, false, true}));
+}
+
+TEST(AncestorRecordTest, MistypedKeysTakeDefaultsAndLeaveTheRest) {
+    EXPECT_EQ(parseAncestorRecord(json{{"label", "h1"}, {"selector", "h1.title"}}),
+              (AncestorRecord{"h1", "h1.title"}));
+    EXPECT_EQ(parseAncestorRecord(json{{"label", 1}, {"selector", "body"}}),
+              (AncestorRecord{std::nullopt, "body"}));
+    EXPECT_EQ(parseAncestorRecord(json{{"label", "body"}, {"selector", json::object()}}),
+              (AncestorRecord{"body", std::nullopt}));
+    EXPECT_EQ(parseAncestorRecord(json::object()), AncestorRecord{});
 }
 
 TEST(SourceRecordsTest, KeysBelongToTheirDocumentWhateverItsFragment) {
